The settings reference prints the whole registry as one table ordered by name, and the category each setting is registered under appears nowhere in it. A reader who wants to see what belongs together, for example the settings of a brush, has to pick them out of the full list. The document should present the settings by category, start with an overview of the categories and their sizes, and still let a reader go from a name to its place. Categories that differ only in their number should appear as one. The introduction should also explain names ending in `<n>`.

At present `markdown` calls `rows`, writes an introduction with the counts, and then prints one table with a line per `Row`. The six columns are name, kind, default, range, label and description. The category is not among them, although `ParameterNfo` carries it as a plain string beside the label and the description. The registry knows which settings belong together, and the document drops that knowledge.

Name order is good for looking up a known name and poor for everything else. Related settings share a category far more reliably than they share a prefix, so a reader exploring a topic has to scan the whole table. I want one table per category, an overview in front with the number of rows and settings in each, and an index of names at the end, so that lookup by name does not get worse.

The obvious place for the category would be a new field in `Row`, filled where the other columns are filled. I decide against that. `Row` is declared in the header, and the tests work directly with what `rows` returns, so I prefer to leave both alone. Everything needed is already at hand in `markdown`: each row lists the setting names it covers, and `settings` maps a name to its record. `fileByCategory` can therefore find the category with `settings.at(row.names.front())`.

A seventh column would be another small solution, but it leaves the reader with the same long table. It would also repeat the same text on every line of a category. Sections with headings give a document that can be navigated, and each table keeps the six columns it has now.

Numbered categories need care. The registry has names such as "Brush_12", so a heading for each raw category would probably scatter the brush settings over as many sections as there are brushes. It would also be wrong for a folded row, because that one row covers members that can sit in different numbered categories. I therefore treat categories that share a bare name and differ in their number as one section.

`categoryFamilies` collects the distinct numbers per bare name with `splitNumber`, which already has the right notion of a trailing number. Only a bare name with at least two numbers counts as a family, so a lone "Step_2" keeps its own name. Unlike the folding of settings, I do not ask for numbers from 0 without a gap. Nothing is merged into one line here, and a gap is no reason to tear the section apart.

The shown name comes from `suffixName`, which judges by size: as many members as brushes gives `<brush>`, as many as extruders gives `<extruder>`, and anything else gives `<n>`. Reusing it means that a heading and the names below it follow one convention. The present introduction explains the first two suffixes but not `<n>`, so a reader who meets that one has to guess. I explain it in the same sentence and say that numbered categories are named the same way.

Take counts of 8 brushes and 2 extruders, with `flow_0` in "Extruder_0" and `flow_1` in "Extruder_1", alike in all their columns. Today they give the single line for `flow_<extruder>` somewhere in the full table, with no hint of the category. With the new code the family "Extruder" has size 2, so the section is titled `Extruder_<extruder>` and its anchor is `category-extruder-extruder`. The overview shows 1 row and 2 settings for it, and the index links `flow_<extruder>` to that section.

Links need stable targets. Markdown renderers derive heading anchors by rules of their own, and a heading with an underscore and angle brackets is just where they are likely to differ. I write an explicit `<a id>` before each heading instead, made from the ASCII letters and digits of the category in lower case. Two categories can reduce to the same text: "Top bottom" and "Top/bottom" both give `category-top-bottom`. The space sorts before the slash, so the second one becomes `category-top-bottom-2`.

The titles are code spans. That matters for `<brush>`, which a renderer could otherwise take for an HTML tag and swallow, and it matches how names are already printed. The category goes through `cell` first, so a line break cannot split a heading and a bar cannot end a cell in the overview. A setting registered with an empty category lands in a section called "No category". The empty key sorts first in the map, so I rotate that section to the end, where it does not open the document.

A folded row whose members sit in unrelated categories is possible in principle. It is still one row, so it needs one place, and I let its first member decide. Printing it in several sections would make the per-section counts add up to more than the totals in the introduction. As it stands, each row is filed once, and the sums match `table.size()` and the number of names that the rows cover.

`Section` holds pointers to rows rather than copies. They point into the `table` vector inside `markdown`, which is const and outlives the sections, so nothing dangles. The index also uses these pointers, to map a row back to its section. The order stays deterministic: sections come out of a `std::map` by name, and the rows of a section keep the order in which `rows` returned them, so the same registry still gives the same text.

The signature of `markdown` stays, so the tool that calls it with the settings map, the counts and the printer name needs no change. What it receives is a differently arranged document, which is the purpose. The line with the total of rows and settings keeps its wording, and so does the format of a table row. Anything that reads the document by machine and expects a single table would notice, so that still has to be checked.

A test should build a small registry and look at the text. It should pin that two numbered categories give one heading, that a lone numbered category keeps its own name, and that the section without a category comes last. It should also check that each name appears once in the section tables and once in the index, that every link target exists, and that two categories reducing to the same anchor get different ones.

@@ -1,23 +1,36 @@
 /*
  * Turns the settings registry into a reference table in Markdown. The function rows makes a row of
  * columns for a setting, but folds a numbered family into one row when its members differ in
- * nothing but their number; markdown prints the result below an introduction with the counts. The
- * registry is only read, and the pointers gathered from it are used within the call. Rows come out
- * ordered by name, so the same registry gives the same text.
+ * nothing but their number; markdown prints the result below an introduction with the counts: a
+ * list of the categories, a table for each of them, and an index of the names. The registry is
+ * only read, and the pointers gathered from it are used within the call. Rows come out ordered by
+ * name, and categories by theirs, so the same registry gives the same text.
  */
 #include "SettingsReference.h"
 
 #include "SettingsTextFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace SettingsReference {
 
 namespace {
 
 using Interface = KorvanInterface::EnumerableSettingsInterface;
+
+// One category of the document with the rows filed under it.
+struct Section
+{
+  std::string title;             // the heading, as Markdown
+  std::string anchor;            // the target of the links to the heading
+  std::vector<const Row *> rows; // in name order; they point into the table that was filed
+  size_t settings = 0;           // how many settings the rows cover
+};
 
 const char *kindText(int32_t type)
 {
@@ -45,7 +58,7 @@
   }
 }
 
-// Table cells hold one line; a '|' would end the cell.
+// Table cells, like headings, hold one line; a '|' would end the cell.
 std::string cell(const std::string &text)
 {
   std::string out;
@@ -63,6 +76,27 @@
   // Drops the blanks that line breaks at the end of a text have turned into.
   while (!out.empty() && out.back() == ' ') {
     out.pop_back();
+  }
+  return out;
+}
+
+// The link target of a category. Only ASCII letters and digits are kept, in lower case, and
+// whatever stands between them becomes one '-': "Brush_<brush>" gives "category-brush-brush".
+std::string anchorText(const std::string &category)
+{
+  std::string out = "category";
+  bool gap = true;
+  for (char c : category) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || !std::isalnum(u)) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      out += '-';
+      gap = false;
+    }
+    out += static_cast<char>(std::tolower(u));
   }
   return out;
 }
@@ -107,8 +141,31 @@
          a.description == b.description;
 }
 
-// Judges a family by its size alone. The brush count is tested first, so it wins when there are as
-// many brushes as extruders.
+// The numbered families of categories with their sizes: "Brush_0" to "Brush_7" give "Brush" with
+// 8. A number without a second one beside it makes no family. Gaps do not matter, since the
+// categories only share a heading and no row is folded here.
+std::map<std::string, size_t> categoryFamilies(const EnumerableSettings::NameMap &settings)
+{
+  // A set, because many settings name the same category.
+  std::map<std::string, std::set<int64_t>> numbers;
+  std::string group;
+  int64_t index = 0;
+  for (const auto &[name, nfo] : settings) {
+    if (splitNumber(nfo->category, group, index)) {
+      numbers[group].insert(index);
+    }
+  }
+  std::map<std::string, size_t> families;
+  for (const auto &[name, members] : numbers) {
+    if (members.size() >= 2) {
+      families[name] = members.size();
+    }
+  }
+  return families;
+}
+
+// Judges a family, of settings or of categories, by its size alone. The brush count is tested
+// first, so it wins when there are as many brushes as extruders.
 std::string suffixName(size_t members, Counts counts)
 {
   if (members == size_t(counts.brushes)) {
@@ -118,6 +175,103 @@
     return "<extruder>";
   }
   return "<n>";
+}
+
+// The category as the document names it: all members of a numbered family have one name, any other
+// category keeps its own.
+std::string shownCategory(const std::string &category, const std::map<std::string, size_t> &families, Counts counts)
+{
+  std::string group;
+  int64_t index = 0;
+  if (splitNumber(category, group, index)) {
+    const auto family = families.find(group);
+    if (family != families.end()) {
+      return group + "_" + suffixName(family->second, counts);
+    }
+  }
+  return category;
+}
+
+// Files each row of 'table' under one category. The sections point into 'table', which must
+// outlive them.
+std::vector<Section> fileByCategory(const std::vector<Row> &table, const EnumerableSettings::NameMap &settings,
+                                    Counts counts)
+{
+  const std::map<std::string, size_t> families = categoryFamilies(settings);
+  std::map<std::string, Section> byCategory;
+  for (const Row &row : table) {
+    // The members of a folded row usually sit in categories of one family, which are one section
+    // anyway. Should they be unrelated, the first member decides.
+    const std::string &category = settings.at(row.names.front())->category;
+    Section &section = byCategory[shownCategory(category, families, counts)];
+    section.rows.push_back(&row);
+    section.settings += row.names.size();
+  }
+
+  std::vector<Section> out;
+  out.reserve(byCategory.size());
+  std::set<std::string> taken;
+  for (auto &[category, section] : byCategory) {
+    // A code span, so that "<brush>" is not taken for an HTML tag.
+    section.title = category.empty() ? std::string("No category") : "`" + cell(category) + "`";
+    // "Top bottom" and "Top/bottom" reduce to the same anchor; the later one gets a number.
+    const std::string anchor = anchorText(category);
+    section.anchor = anchor;
+    for (int n = 2; !taken.insert(section.anchor).second; ++n) {
+      section.anchor = anchor + "-" + std::to_string(n);
+    }
+    out.push_back(std::move(section));
+  }
+  // The empty name sorts first, but settings without a category belong after all others.
+  if (byCategory.count(std::string()) != 0) {
+    std::rotate(out.begin(), out.begin() + 1, out.end());
+  }
+  return out;
+}
+
+std::string sectionLink(const Section &section)
+{
+  return "[" + section.title + "](#" + section.anchor + ")";
+}
+
+void writeOverview(std::ostream &os, const std::vector<Section> &sections)
+{
+  os << "\n## Categories\n\n"
+     << "| category | rows | settings |\n"
+     << "|---|---|---|\n";
+  for (const Section &section : sections) {
+    os << "| " << sectionLink(section) << " | " << section.rows.size() << " | " << section.settings << " |\n";
+  }
+}
+
+void writeSection(std::ostream &os, const Section &section)
+{
+  // The anchor is written out because renderers derive their own from a heading in different ways.
+  os << "\n<a id=\"" << section.anchor << "\"></a>\n\n"
+     << "## " << section.title << "\n\n"
+     << "| name | kind | default | range | label | description |\n"
+     << "|---|---|---|---|---|---|\n";
+  // Value, range, label and description can hold line breaks or bars and go through cell. An empty
+  // text still leaves its cell, so each row keeps six columns.
+  for (const Row *row : section.rows) {
+    os << "| `" << row->name << "` | " << row->kind << " | " << cell(row->value) << " | " << cell(row->range) << " | "
+       << cell(row->label) << " | " << cell(row->description) << " |\n";
+  }
+}
+
+// The names of all sections in one order, each with a link to its category.
+void writeIndex(std::ostream &os, const std::vector<Row> &table, const std::vector<Section> &sections)
+{
+  std::map<const Row *, const Section *> sectionOf;
+  for (const Section &section : sections) {
+    for (const Row *row : section.rows) {
+      sectionOf[row] = &section;
+    }
+  }
+  os << "\n## Index of names\n\n";
+  for (const Row &row : table) {
+    os << "- `" << row.name << "`: " << sectionLink(*sectionOf.at(&row)) << "\n";
+  }
 }
 
 } // namespace
@@ -251,6 +405,7 @@
 {
   // Built before any output because the introduction states the number of rows.
   const std::vector<Row> table = rows(settings, counts);
+  const std::vector<Section> sections = fileByCategory(table, settings, counts);
   std::ostringstream os;
   os << "# Settings reference\n\n"
      << "Every setting of the filament slicer, written by the build from the settings registry with the printer \""
@@ -259,16 +414,17 @@
         "range is what a value is clamped to.\n\n"
      << "A name ending in `<brush>` stands for one setting per brush (`_0` to `_" << counts.brushes - 1
      << "`), `<extruder>` for one per extruder (`_0` to `_" << counts.extruders - 1
-     << "`); a `#` in a label stands for that number.\n\n"
-     << table.size() << " rows, " << settings.size() << " settings.\n\n"
-     << "| name | kind | default | range | label | description |\n"
-     << "|---|---|---|---|---|---|\n";
-  // Value, range, label and description can hold line breaks or bars and go through cell. An empty
-  // text still leaves its cell, so each row keeps six columns.
-  for (const Row &row : table) {
-    os << "| `" << row.name << "` | " << row.kind << " | " << cell(row.value) << " | " << cell(row.range) << " | "
-       << cell(row.label) << " | " << cell(row.description) << " |\n";
-  }
+     << "`), `<n>` for one per number of a family of another size; a `#` in a label stands for that number.\n\n"
+     << "The settings are listed by category, in name order within each. Categories that differ in nothing but "
+     << "their number are one here, named in the same way. The index at the end leads from a name to its "
+        "category.\n\n"
+     << table.size() << " rows, " << settings.size() << " settings.\n";
+  // Each part starts with a blank line of its own and ends with a line break.
+  writeOverview(os, sections);
+  for (const Section &section : sections) {
+    writeSection(os, section);
+  }
+  writeIndex(os, table, sections);
   return os.str();
 }
 
